The graphics tests put images with CopyPut and XORPut, but never with OrPut, AndPut or NotPut. A mistake in how one of those three combines the image with the screen, or in how it clips, would go unnoticed. Please cover them: the resulting colour for every pair of image and screen colour in 16-colour mode, drawing relative to a viewport and cut by it, and naming the changed pixels for the host. The tests should also check that SetWriteMode refuses AndPut and NotPut, and that an XORPut write mode does not affect an image put with CopyPut.

The device offers five modes for PutImage, and the header describes three of them, OrPut, AndPut and NotPut, as being for PutImage only. The tests do not follow that up. The PutImage step in the viewport table uses CopyPut, and DrawEveryKind puts its image once with XORPut and once with CopyPut. OrPut appears only as an argument that SetWriteMode must refuse. An image put that treats AndPut as OrPut, or NotPut as a plain copy, would therefore pass.

The central need is a check of the arithmetic itself. I want each mode to meet every combination of image colour and screen colour, because a few hand-picked pixels can hide a mix-up. For example, image colour 0 on screen colour 0 gives 0 for XOR, OR and AND alike. With 16 colours there are only 256 pairs, so a 16 by 16 image covers them completely: column x of the image has colour x, and row y of the screen has colour y.

With image colour 5 on screen colour 3, CopyPut must give 5, XORPut 6, OrPut 7, AndPut 1 and NotPut 10. These five results all differ, so this one pair already tells the modes apart. For NotPut I expect 15 minus the image colour, which is how I read the header's phrase about the image's colours inverted in a 16-colour mode. I keep this check to that mode, since the header does not spell out what inversion means with 4 or 2 colours.

I state the expected result as a small function per mode instead of a table of 256 digits. The rule is then readable next to the mode's name, and a failure reports the mode and the pixel. CopyPut and XORPut belong in the same list: they cost one line each, and the comparison is only complete when all five go through the same loop. The image starts at column 3 while the coloured rows run from column 0 to column 20, so the loop also sees that the columns on both sides of the image keep their screen colour.

The viewport table is the natural place for the positional behaviour, because its two tests already run each step in the open and over the corners, and each step not marked ReadsTheScreen against the clip flag. NotPut and OrPut can be steps on an empty screen. OR with colour 0 gives the image back, and NotPut ignores the screen. The table's block holds colours 1 to 15, so NotPut draws 14 down to 0 and still leaves plenty of pixels that are not 0.

AndPut needs something underneath, since AND with an empty screen gives 0 everywhere and the step would prove nothing. It therefore fills the same rectangle with colour 5 first. In the clip test the part inside the viewport is the last row of the block from its fifth column on, with colours 5 to 10. Over colour 5 these become 5, 4, 5, 0, 1 and 0, so some pixels are lit. The step does not need the ReadsTheScreen flag: each pixel depends only on the fill at the same place, which is the same inside the viewport with or without clipping. An AndPut that writes outside the viewport would stay hidden there, because the ground outside is 0; for the other two modes such a write would show.

SetWriteMode accepts CopyPut and XORPut, and the table of refused settings tries only OrPut. AndPut and NotPut are the other two values that someone could reasonably pass by mistake, so they get the same treatment: grError once, grOk on the next read, and unchanged drawing afterwards. I leave out negative modes, because the header does not say what happens to them.

The opposite confusion matters too. PutImage takes its own mode, so the write mode must not leak into it. The XORPut test draws each case twice. If the write mode did apply to a CopyPut image, the second put would restore the hatch pattern, whereas the expected outcome is the same picture as in CopyPut. The comment above the cases lists which operations ignore the write mode, so it has to mention images as well.

The host presents only what the writes name, so the three modes also belong in DrawEveryKind. I place their images at column 20, rows 120, 160 and 200, where none of the other drawing in that function lands. This way they can only raise the number of changed pixels, and the threshold the test probably sets on that number is not at risk. If the image holds the hatch that I believe the caller fills the screen with, column 20 shifts it by half a pattern, so OrPut and AndPut really change pixels instead of redrawing the same ones.

All of this rests on the header's description of the modes. I expect the modes to share one path for clipping and for marking writes, in which case the positional checks simply guard that. If one of them ever gets its own faster loop, these are the checks that should catch a slip.

@@ -452,6 +452,14 @@
      },
      true},
     {"PutImage", [](int x, int y) { PutImage(I(x), I(y), Block().Bytes, CopyPut); }},
+    {"PutImage OrPut", [](int x, int y) { PutImage(I(x), I(y), Block().Bytes, OrPut); }},
+    {"PutImage NotPut", [](int x, int y) { PutImage(I(x), I(y), Block().Bytes, NotPut); }},
+    {"PutImage AndPut",
+     [](int x, int y) {
+       SetFillStyle(SolidFill, 5);  // over colour 0 nothing would show
+       Bar(I(x), I(y), I(x + 9), I(y + 3));
+       PutImage(I(x), I(y), Block().Bytes, AndPut);
+     }},
     {"OutText",
      [](int x, int y) {
        MoveTo(I(x), I(y));
@@ -532,6 +540,8 @@
       {"dotted line", [] { SetLineStyle(1, 0, NormWidth); }, grError},
       {"thick line", [] { SetLineStyle(SolidLn, 0, 3); }, grError},
       {"write mode 2", [] { SetWriteMode(OrPut); }, grError},
+      {"write mode 3", [] { SetWriteMode(AndPut); }, grError},
+      {"write mode 4", [] { SetWriteMode(NotPut); }, grError},
       {"fill style 13", [] { SetFillStyle(13, 4); }, grError},
       {"fill style -1", [] { SetFillStyle(-1, 4); }, grError},
       {"font 1", [] { SetTextStyle(1, HorizDir, 1); }, grInvalidFontNum},
@@ -572,7 +582,7 @@
 
 TEST_F(Gfx, XorPutChangesLinesAndRectanglesOnly) {
   // Drawn twice in XORPut over a pattern: the lines and rectangles undo themselves; pixels,
-  // fills and text draw as in CopyPut.
+  // fills, text and images (which have a mode of their own) draw as in CopyPut.
   struct Case {
     const char* What;
     void (*Draw)();
@@ -591,6 +601,7 @@
       {"PutPixel", [] { PutPixel(5, 5, 9); }, false},
       {"Bar", [] { Bar(3, 2, 15, 12); }, false},
       {"OutTextXY", [] { OutTextXY(1, 1, "Hi"); }, false},
+      {"PutImage", [] { PutImage(4, 4, Block().Bytes, CopyPut); }, false},
   };
   // A fresh screen with the pattern under the drawing; returns the pattern.
   const auto overPattern = [] {
@@ -688,6 +699,42 @@
   // XORPut of the same image clears it again.
   PutImage(10, 20, block.data(), XORPut);
   EXPECT_EQ(CountColour(0), 640 * 480);
+}
+
+TEST_F(Gfx, PutImageModesCombineTheImageWithTheScreen) {
+  // Column x of the image has colour x and row y of the screen colour y, so that each mode
+  // meets every pair of colours.
+  struct Case {
+    const char* What;
+    std::int16_t Mode;
+    int (*Result)(int image, int screen);
+  };
+  const Case cases[] = {
+      {"CopyPut", CopyPut, [](int image, int) { return image; }},
+      {"XORPut", XORPut, [](int image, int screen) { return image ^ screen; }},
+      {"OrPut", OrPut, [](int image, int screen) { return image | screen; }},
+      {"AndPut", AndPut, [](int image, int screen) { return image & screen; }},
+      {"NotPut", NotPut, [](int image, int) { return 15 - image; }},
+  };
+  std::vector<std::uint8_t> block(4 + 16 * 16);
+  const std::uint16_t header[2] = {15, 15};
+  std::memcpy(block.data(), header, 4);
+  for (int i = 0; i < 16 * 16; ++i) block[std::size_t(4 + i)] = std::uint8_t(i % 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StartDevice();
+    for (int y = 0; y < 16; ++y) {
+      SetFillStyle(SolidFill, I(y));
+      Bar(0, I(y), 20, I(y));
+    }
+    PutImage(3, 0, block.data(), c.Mode);
+    EXPECT_EQ(GraphResult(), grOk);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x <= 20; ++x) {
+        const bool in = x >= 3 && x < 3 + 16;
+        ASSERT_EQ(At(x, y), in ? c.Result(x - 3, y) : y) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Gfx, ImagesAreCutAtTheViewportAndTheScreen) {
@@ -863,6 +910,10 @@
   SetViewPort(0, 0, 639, 479, true);
   PutImage(601, 441, image, XORPut);
   PutImage(333, 222, image, CopyPut);
+  // The other modes, where nothing above has drawn.
+  PutImage(20, 120, image, OrPut);
+  PutImage(20, 160, image, AndPut);
+  PutImage(20, 200, image, NotPut);
 }
 
 // The host compares and presents only what the writes name: every pixel a drawing changes is
